When the diagnostic report cannot find the public address for a view, it prints "Unable to retrieve" and nothing more. A reader cannot tell a timeout from an error status, an empty answer or a page that holds no usable address, although these point to different faults.

A view that fails should keep that line and then list the services it asked, in order, each with its URL and the reason it gave no address. A view that succeeds should read as it does today, and existing callers of the two view lookups should get the same results.

The public address part of the report asks several services in turn for each view and takes the first acceptable answer. When a service gives none, the code goes on to the next and forgets why. The foreign loop has a `catch (const std::exception&)` that discards the exception, and a status other than 200 or an empty body simply falls through. The China loop does the same with its own conditions. By the time the loop ends, all that is left is `std::nullopt`.

That empty optional is all `describeSighting` receives, so it can print only "  Unable to retrieve". This matters because the report exists to explain a broken connection. If every service times out, the route is probably dead. If they all answer with an error status, the network works and the services are refusing. If a China-side page arrives but the pattern finds nothing in it, the probe itself is probably out of date. These cases look identical in the report today.

The reasons are known only inside the loops, so that is where they have to be collected. I introduce a file-local `Lookup` that holds the optional `Sighting` together with a `QStringList` of failures. Each pass through a loop then either returns with a sighting or appends exactly one failure line, which makes the list complete whenever the view fails.

The obvious alternative is to change what `foreignView` and `chinaView` return. Both are public static members declared to return an optional `Sighting`, and other code or tests may call them directly. I therefore move the loops into the coroutines `lookUpForeign` and `lookUpChina` in the unnamed namespace, and keep the two members as thin wrappers that await the lookup and return its `sighting`. `lines()` calls the new coroutines directly, because it is the one place here that needs the reasons.

I also consider passing a pointer to a string list into the loops. It would work, but it adds another object that must outlive the awaits, on top of the sources that are already held by reference. Returning a value avoids that lifetime question, and the result reads as one outcome instead of a return value plus a side channel.

The wording follows the conditions that already exist. For an echo service, a status other than 200 gives "HTTP status" and the number, and a 200 with nothing left after trimming gives "empty answer". For a China-side probe, the status is reported in the same way, a page without a match gives "no address in the answer", and a match that `isUsableAddress` rejects gives "unusable address" followed by the captured text. A caught exception contributes its own `what()` text, which `DiagnosticHttp::get` fills with the transport's message or a time-out message.

Take a foreign view with two services, where the first answers 503 and the second answers 200 with a body of just a newline. Under the present lines, the condition `answer.status == 200 && !address.isEmpty()` is false both times, and the report shows "  Unable to retrieve" alone. Under the new lines, that text is followed by one line with the first URL and "HTTP status 503", and another with the second URL and "empty answer".

Now take a China view with a single probe whose pattern captures 127.0.0.1 from a 200 page. Today the address is rejected without a word and the view is reported as not retrieved. With the change, the view still fails and no sighting is produced, but the line under it names the probe's URL and says "unusable address 127.0.0.1". That tells the reader the service was reached and that its answer was the problem.

A view that succeeds after some failures keeps its present single line, with the public IP and the source. I could print the earlier failures there too, but a service that is down is a normal event that the fallback exists to absorb, and listing it beside a good address would suggest a fault. The failures still sit in the `Lookup`, and `describeLookup` deliberately ignores them in that case.

There are two smaller edge cases. If a view has no services configured, the loop never runs, the failure list is empty, and the output is the bare "  Unable to retrieve" as before. An exception text might contain line breaks, so `failureLine` passes the reason through `simplified()` to keep each service on one report line. The captured address is now read before the match is tested, which is safe because `captured(1)` gives an empty string when there is no match.

In `lines()` I keep the names `foreign` and `china` as references to the optionals inside the two lookups. The verdict condition `if (foreign && china)` therefore means what it meant before. The order of the lookups is also the same: the foreign one is awaited to its end before the China one starts. The opening comment of the file gains a sentence about the listed reasons, since it describes how a failing service is treated.

Tests should pin the failed view first: "  Unable to retrieve", then one line per service in table order, with cases for an error status, an empty body, a page without a match, an unusable address and a refused connection. For the last case, it is safer to check the URL and that some reason follows than to fix the transport's exact text. A second test should let the first service fail and the next succeed, and expect only the one line with the address and source. A third should call `foreignView` and `chinaView` directly and confirm that they still return the first acceptable sighting, or nothing. Any existing test that compares the whole text of a report with a failed view still has to be checked, because such a report now has more lines.

@@ -1,9 +1,10 @@
 /*
  * Finds the public address as seen by foreign and by China-side services and reports what the pair
  * says about routing. Each view asks its services in turn and stops at the first acceptable
- * answer, so one that is down or slow only costs time. When both views succeed, lines() adds the
- * connection state, routing mode and server host and hands them to EgressVerdict. The tunnel's own
- * verdict follows independently of the lookups.
+ * answer, so one that is down or slow only costs time. A view that ends without an address lists
+ * the reason for each service asked. When both views succeed, lines() adds the connection state,
+ * routing mode and server host and hands them to EgressVerdict. The tunnel's own verdict follows
+ * independently of the lookups.
  */
 #include "services/diagnostics/PublicIpSection.h"
 
@@ -19,13 +20,28 @@
 // Caps only what is kept for parsing; DiagnosticHttp still reads the body to its end.
 constexpr qsizetype lookupBodyLimit = 64 * 1024;
 
-void describeSighting(const std::optional<PublicIpSection::Sighting>& sighting, QStringList& out)
+// The outcome of one view.
+struct Lookup
 {
-    if (!sighting) {
+    std::optional<PublicIpSection::Sighting> sighting;
+    QStringList failures; // one report line per service that gave no address, in the order asked
+};
+
+QString failureLine(const QString& url, const QString& reason)
+{
+    // An exception's text may hold line breaks; the report keeps one line per service.
+    return "  Tried: " + url + "  Reason: " + reason.simplified();
+}
+
+void describeLookup(const Lookup& lookup, QStringList& out)
+{
+    if (!lookup.sighting) {
         out << "  Unable to retrieve";
+        out << lookup.failures;
         return;
     }
-    out << "  Public IP: " + sighting->address << "  Source: " + sighting->url;
+    // Failures before the sighting are left out: the fallback has made up for them.
+    out << "  Public IP: " + lookup.sighting->address << "  Source: " + lookup.sighting->url;
 }
 } // namespace
 
@@ -35,8 +51,10 @@
            && !address.startsWith("0.");
 }
 
-QCoro::Task<std::optional<PublicIpSection::Sighting>> PublicIpSection::foreignView(const DiagnosticSources& sources)
+namespace {
+QCoro::Task<Lookup> lookUpForeign(const DiagnosticSources& sources)
 {
+    Lookup lookup;
     // Asked one after another, so the waits add up: three services at the default 5 s bound can
     // take about 15 s before the view is given up.
     for (const QString& url : sources.endpoints.foreignIpEchoUrls) {
@@ -45,32 +63,59 @@
             // A trailing newline would break the later comparisons, which match this text exactly
             // against the China-side address and the server's host.
             const QString address = QString::fromUtf8(answer.body).trimmed();
-            if (answer.status == 200 && !address.isEmpty())
-                co_return Sighting{address, url};
-        } catch (const std::exception&) {
+            if (answer.status == 200 && !address.isEmpty()) {
+                lookup.sighting = PublicIpSection::Sighting{address, url};
+                co_return lookup;
+            }
+            lookup.failures << failureLine(url, answer.status == 200 ? QStringLiteral("empty answer")
+                                                                     : QStringLiteral("HTTP status %1").arg(answer.status));
+        } catch (const std::exception& error) {
             // The next service may answer.
+            lookup.failures << failureLine(url, QString::fromUtf8(error.what()));
         }
     }
-    co_return std::nullopt;
+    co_return lookup;
+}
+
+QCoro::Task<Lookup> lookUpChina(const DiagnosticSources& sources)
+{
+    Lookup lookup;
+    for (const DiagnosticEndpoints::ChinaIpProbe& probe : sources.endpoints.chinaIpProbes) {
+        try {
+            const DiagnosticHttp::Answer answer = co_await DiagnosticHttp::get(probe.url, sources.timings.addressLookup, lookupBodyLimit);
+            if (answer.status != 200) {
+                lookup.failures << failureLine(probe.url, QStringLiteral("HTTP status %1").arg(answer.status));
+                continue;
+            }
+            // The pattern must have a first group. A page without a match, or with an unusable
+            // address, leads on to the next probe just as an error status does.
+            const QRegularExpressionMatch match = QRegularExpression(probe.pattern).match(QString::fromUtf8(answer.body));
+            const QString address = match.captured(1);
+            if (match.hasMatch() && PublicIpSection::isUsableAddress(address)) {
+                lookup.sighting = PublicIpSection::Sighting{address, probe.url};
+                co_return lookup;
+            }
+            lookup.failures << failureLine(probe.url, match.hasMatch() ? QStringLiteral("unusable address %1").arg(address)
+                                                                       : QStringLiteral("no address in the answer"));
+        } catch (const std::exception& error) {
+            // The next check may answer.
+            lookup.failures << failureLine(probe.url, QString::fromUtf8(error.what()));
+        }
+    }
+    co_return lookup;
+}
+} // namespace
+
+QCoro::Task<std::optional<PublicIpSection::Sighting>> PublicIpSection::foreignView(const DiagnosticSources& sources)
+{
+    const Lookup lookup = co_await lookUpForeign(sources);
+    co_return lookup.sighting;
 }
 
 QCoro::Task<std::optional<PublicIpSection::Sighting>> PublicIpSection::chinaView(const DiagnosticSources& sources)
 {
-    for (const DiagnosticEndpoints::ChinaIpProbe& probe : sources.endpoints.chinaIpProbes) {
-        try {
-            const DiagnosticHttp::Answer answer = co_await DiagnosticHttp::get(probe.url, sources.timings.addressLookup, lookupBodyLimit);
-            if (answer.status != 200)
-                continue;
-            // The pattern must have a first group. A page without a match, or with an unusable
-            // address, leads on to the next probe just as an error status does.
-            const QRegularExpressionMatch match = QRegularExpression(probe.pattern).match(QString::fromUtf8(answer.body));
-            if (match.hasMatch() && isUsableAddress(match.captured(1)))
-                co_return Sighting{match.captured(1), probe.url};
-        } catch (const std::exception&) {
-            // The next check may answer.
-        }
-    }
-    co_return std::nullopt;
+    const Lookup lookup = co_await lookUpChina(sources);
+    co_return lookup.sighting;
 }
 
 // The sources are held by reference across the awaits, so the caller must keep them alive until
@@ -78,12 +123,14 @@
 QCoro::Task<QStringList> PublicIpSection::lines(const DiagnosticSources& sources)
 {
     QStringList out{"--- Public IP Address ---"};
-    const std::optional<Sighting> foreign = co_await foreignView(sources);
-    const std::optional<Sighting> china = co_await chinaView(sources);
+    const Lookup foreignLookup = co_await lookUpForeign(sources);
+    const Lookup chinaLookup = co_await lookUpChina(sources);
+    const std::optional<Sighting>& foreign = foreignLookup.sighting;
+    const std::optional<Sighting>& china = chinaLookup.sighting;
     out << "Foreign view (expected: VPN node IP):";
-    describeSighting(foreign, out);
+    describeLookup(foreignLookup, out);
     out << "China view (expected: local home IP in Smart Mode, VPN node IP in Global Mode):";
-    describeSighting(china, out);
+    describeLookup(chinaLookup, out);
 
     // A verdict needs both addresses; with one missing, the lines above already say which view
     // failed.
